The corrupt-package test for updsetup.exe only tries a default Data.upd that is not a package or has a bad product type. It should also cover a valid package cut off partway, as after a broken download, and a corrupt package named on the command line, whose own path the message must show.

Both present cases write their bytes to Data.upd, start the program without arguments and compare the message with the path of Data.upd. One package is plain text that is no zlib stream, the other is well formed but has ProductType 16. Neither starts like a good package and then ends too early, which is what an interrupted copy leaves behind. Because the path is always the default one, a program that names Data.upd in every refusal after loading would pass too.

I add two cases to this table instead of writing a new test, because the expectations are the same: one message, a loading window that exists but is hidden, and no main window. The file name and the arguments become columns of the table, so each row says where its package lies and how the program is told about it. The expected message is then built from the row's file name. I keep the two situations in separate rows so that a failure trace shows whether the content or the path is at fault.

The cut-off package is the first half of the bytes that PackageBytes gives for ValidContentValues. Taking half of the actual size avoids a fixed length that would go stale when the writer or the values change. The stream begins properly but lacks its end, so the loader has to refuse it; expecting the same message and loading window as for the text case is probably safe, since both fail while the file is being read. The named package lies in a subfolder, so the folder must exist before the loop writes into it. Data.upd can stay there from the earlier rows: a program that ignored its argument would open that file and show the wrong path.

For the argument sub\Bad.upd, the message has to name the program's folder followed by sub\Bad.upd, where the present lines could only expect the folder followed by Data.upd. For the two existing rows the written file, the empty argument string and the expected text stay as they are. All four rows should still end with exit code 0 after Escape.

@@ -182,20 +182,28 @@
     auto values = ValidContentValues();
     for (auto& [key, value] : values)
         if (key == "ProductType") value = "16";
+    const std::string good = PackageBytes(PackageSpec(ValidContentValues(), {}));
     const struct {
         const char* name;
+        const char* arguments;
+        const char* file;
         std::string bytes;
     } cases[] = {
-        {"not a package", "this is not a zlib stream at all"},
-        {"product type out of range", PackageBytes(PackageSpec(values, {}))},
+        {"not a package", "", "Data.upd", "this is not a zlib stream at all"},
+        {"product type out of range", "", "Data.upd", PackageBytes(PackageSpec(values, {}))},
+        // Starts as a good package does and ends too early, as after a broken download.
+        {"cut off halfway", "", "Data.upd", good.substr(0, good.size() / 2)},
+        // The Data.upd of the rounds before is still there; the message must not name it.
+        {"named on the command line", "sub\\Bad.upd", "sub\\Bad.upd", "this is not a zlib stream at all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(dir_.File("Data.upd"), c.bytes);
-        Program program(exe_, "");
+        CreateDirectoryA(dir_.File("sub").c_str(), nullptr);
+        WriteFileBytes(dir_.File(c.file), c.bytes);
+        Program program(exe_, c.arguments);
         HWND dialog = program.WaitWindow(kMessageFormClass);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(MessageText(dialog), ErrorText(Folder() + "Data.upd"));
+        EXPECT_EQ(MessageText(dialog), ErrorText(Folder() + c.file));
         // Searched for with hidden windows included: it must exist, which shows that loading had
         // begun, yet be hidden. With no file at all it is never made.
         HWND loading = program.Window(kInfoFormClass, true);
